The client part of this example opens a connection, sends one question and accepts any non-empty reply as an answer, even a fragment or the wrong bytes. It therefore cannot tell a working echo service from one that garbles data or falls silent after the first message. Clients should ask more than one question per connection and count as answered only when the echoes come back complete and unchanged.

In askAll, a client connects, sends the four bytes "ping", and increments answered as soon as a single recv returns more than zero. The contents of echo are not compared with anything, and the comment above the condition admits that part of the echo is enough. The socket also goes out of scope after that one exchange, so a connection carries just one question. For an example whose subject is an echo service, that checks little more than that something wrote back. The serving side probably arms a new read after each echo, and the present client never exercises that step.

I want a client to hold a short conversation: two questions on the same socket, each followed by its own echo. The send, receive and compare sequence is then needed twice, so it belongs in a small function, ask, which takes the connected socket and the question. Looping over the questions inside askAll would also work, but the partial-read loop nested in two more loops would be harder to read in code meant for documentation. Comparing the result of the existing single recv with 4 would be shorter, but it would be wrong for TCP, because a correct echo may arrive in pieces. So ask keeps receiving until it has as many bytes as it sent, and only then compares.

Suppose the reply to "ping" arrives as "pi" and then "ng". Today the first recv returns 2 and the client counts as answered without looking further. With the change, received becomes 2, the next recv asks for the remaining 2 bytes, and the comparison succeeds on "ping". Suppose instead that the service replies "pong". Today recv returns 4 and the client is counted, whereas ask returns false and the client is not counted.

A connection that ends early needs care. If recv returns zero or less before the echo is complete, ask returns false, so the loop cannot spin on a closed socket. A service that closes after the first echo makes the second ask fail, in either send or recv, and that client is not counted. Each recv is limited to the bytes still missing from the current echo, so it cannot take in anything beyond it. I make the second question longer than the first, so that a repeat of the first reply cannot pass for the second. The one new header is <string>, for the question and the echo buffer.

The run should still end with answered equal to clients, which is 4, and that is the value to pin down. One consequence is worth knowing: if the service keeps a connection open but stops reading after the first echo, the second recv probably blocks, so that fault would show up as a hang and not as a low count. Whatever runs the example should therefore have a time limit.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,16 +122,34 @@
 
 const int clients = 4;
 
-// What a client elsewhere would do: one connection after the other, each with a question and its echo.
+// Sends one question and waits for its whole echo, which may arrive in several parts.
+bool ask(Murn::TcpSocket& socket, const std::string& question)
+{
+    if (socket.send(question.data(), question.size()) != static_cast<long>(question.size()))
+        return false;
+
+    std::string echo(question.size(), '\0');
+    std::size_t received = 0;
+    while (received < echo.size()) {
+        const long result = socket.recv(&echo[received], echo.size() - received);
+        // The connection ended before the echo was complete.
+        if (result <= 0)
+            return false;
+        received += static_cast<std::size_t>(result);
+    }
+    return echo == question;
+}
+
+// What a client elsewhere would do: one connection after the other, each with two questions and
+// their echoes.
 int askAll(unsigned short port)
 {
     int answered = 0;
     for (int client = 0; client < clients; ++client) {
         Murn::TcpSocket socket(Murn::Socket::IPv4);
-        char echo[4];
-        // Any non-empty reply counts as answered, even a part of the echo.
-        if (socket.connect(Murn::HostAddress(Murn::HostAddress::LoopbackIPv4), port) && socket.send("ping", 4) == 4 &&
-            socket.recv(echo, sizeof echo) > 0)
+        // The second question is answered only if the session reads again after its first echo.
+        if (socket.connect(Murn::HostAddress(Murn::HostAddress::LoopbackIPv4), port) && ask(socket, "ping") &&
+            ask(socket, "ping again"))
             ++answered;
     }
     // Called on the client thread after the last client, to end application.exec() in main.
